A row in the side panels gives no further information when the user points at it, and assistive technology is told only its name: the title, or the address when there is no title. Hovering over a row should show the title and address as literal text, kept to a reasonable length, together with how often a history address was visited, or how many rows share the address when a plain list holds it more than once. Screen readers should be offered the address and the same count as the row's description. What the rows display today must not change.

The model answers `data` with a switch over roles. `Qt::DisplayRole` gives the title, or the address when the title is empty. `UrlRole`, `TitleRole`, `HtmlRole` and `SearchTextRole` have their own cases, and every other role falls to `default`, which returns an empty `QVariant`. `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` are among those other roles, so a view that asks for either one gets nothing. That is the whole cause: the information is in the model, but these two standard roles do not lead to it.

The gap matters most for accessibility. For a row with a title, the standard text role yields the title alone, so two pages with the same title are indistinguishable to a screen reader that relies on the standard roles. Sighted users have the rich text from `HtmlRole`, but a long title or address probably does not fit a narrow side panel, and they have no way to read the rest. Neither group learns how often an address was visited, although the index entry carries that number in `visits`.

I answer both roles in the model and not in a view. `RecordFilterModel` passes the role it is given straight through to this model's `data`, so a filtered list gets the new answers without any work of its own. Qt's item delegates show whatever `Qt::ToolTipRole` returns by default. The panel's own delegate probably keeps that behaviour, but this still has to be checked by hovering over a row. A custom role would not do, because only this program's code would know to ask for it.

Reusing `record_row_html` as the tooltip is tempting, because `HtmlRole` already returns it. It has no room for a count, though, and it is the markup of the row itself, so changing it would alter what is painted. It also puts no bound on the text as far as its description goes. I therefore build the tooltip separately in `tooltip_html`, from the same `RecordRow`, and leave `HtmlRole` as it is.

The rule that an untitled row goes by its address is now needed in three places, so it moves into `shown_name`, and `Qt::DisplayRole` calls that function. The result is the same expression on the same row, so the displayed text is unchanged. `extra_address` builds on it and returns the address only when it differs from the name. An untitled row therefore does not show its address twice, and neither does a row whose title is the address itself.

The count means different things in the two modes. With `_history` set, I read `visits` from the entry of the row, and the wording is "Visited once" or "Visited 3 times". With plain rows there are no visits, but the same address can occur in several rows, and `remove_url` takes away all of them. Saying "Listed 2 times" tells the user that before they delete one. A single plain row gets no count, since "Listed once" would only be noise.

Page titles are arbitrary text, and `QToolTip` guesses whether a string is rich text. Handing it a raw title would make the outcome depend on that guess. I always produce HTML for the name, wrapped in a bold tag, and pass the title and the address through `toHtmlEscaped`. Take a history row titled `A <b> c` with three visits. Today `Qt::ToolTipRole` returns an empty `QVariant` for it. With the new case, the string starts with `<b>A &lt;b&gt; c</b>`, followed by the address and by "Visited 3 times", separated by `<br>`.

Length needs a limit, because a `data:` address can contain a whole document. `shortened` returns texts of up to 300 UTF-16 units untouched. For longer ones it keeps the first 200 units, an ellipsis and the last 99, since the start tells the site and the end usually tells the page. An address of 1000 units thus becomes 300 units, with the tail taken from position 901. If a cut would fall inside a surrogate pair, the half pair is dropped, so the result can be one or two units shorter.

Even 300 units make a very wide tooltip when they contain no place to break a line. `wrappable` inserts a zero width space whenever a run of 40 units without white space continues, and a space resets the run. The shortened address above gets seven of these, if it has no spaces. The break is held back before a low surrogate or a combining mark, so a character is not torn from its accent. This happens before escaping, so a break cannot land inside an entity such as `&lt;`.

The accessible description gets the address and the count as plain text joined by a comma, without markup and without the zero width spaces, which mean nothing to speech. It does use `shortened`, because nobody wants to listen to a very long address. The name is not repeated there, since `Qt::DisplayRole` already supplies it. For the row titled `A <b> c`, this role also returns an empty `QVariant` today, and it will return the address followed by ", Visited 3 times".

Cost is worth a thought, because `data` runs for each row on screen. `copies_text` walks all plain rows, which would be wasteful if it ran for every role. I compute the count inside the case shared by the two new roles, so painting and filtering do not pay for it. One walk over a list per hover or per description request is cheap, and I prefer it to a stored table of counts that each change of rows would have to maintain.

Stale counts are the other question, since a view may hold on to a description until `dataChanged` tells it otherwise. In the plain branch of `remove_url`, the loop goes from the last row down to row 0 and skips only rows with a different address. After it, no row with the deleted address is left whose count could be wrong, and rows with other addresses keep their counts. No `dataChanged` is due, and I record that reason in a comment there, because someone who later deletes single rows would have to revisit it.

Some odd rows deserve a look. A row with a title but an empty address shows its name and any count, with no blank line between them. A plain row with neither title nor address, if it is the only such row, yields an empty string, which Qt treats as no tooltip. The three count texts go through `RecordListModel::tr`, so they can be translated, and the singular has its own string instead of a "time(s)" form.

Tests should pin down both modes. For history, one address appended once and another appended three times should give "Visited once" and "Visited 3 times" under both roles. For plain rows, two rows with one address should say "Listed 2 times", and a unique row should have no count. Further cases are a title containing markup, an untitled row that names its address once, texts of 300 and 301 units, and a surrogate pair across the cut. A check that `Qt::DisplayRole` still returns the title or the address guards the move into `shown_name`.

@@ -2,14 +2,116 @@
  * Serves one panel's rows in one of two modes. In the history mode, a shared HistoryIndex is
  * paired with _ids, the entry of each row. In the plain mode, rows are held in _rows, with a cache
  * _folded of their search texts filled on demand. rowCount, row and data read whichever mode is
- * active. set_rows and set_history switch the mode inside a reset. remove_url deletes rows with
+ * active. data also words each row's tooltip and accessible description, which tell the visits of
+ * a history row and the copies of a plain one.
+ * set_rows and set_history switch the mode inside a reset. remove_url deletes rows with
  * remove signals, and matching_rows gives RecordFilterModel its ascending row lists.
  */
 #include "panels/recordlistmodel.h"
 
 #include "records/recordsearch.h"
 
+#include <algorithm>
+
 namespace quorvel {
+
+namespace {
+
+// The longest title or address told whole in a tooltip or description, in UTF-16 units: a "data:"
+// address can hold an entire page.
+constexpr qsizetype MAX_DETAIL_LENGTH = 300;
+// A run of this many units without white space gets a place to wrap in a tooltip.
+constexpr int MAX_UNBROKEN_RUN = 40;
+
+// What a row goes by: its title, or its address when it has no title.
+const QString &shown_name(const RecordRow &row)
+{
+    return row.title.isEmpty() ? row.url : row.title;
+}
+
+// The address, or nothing when the row's name says it already.
+QString extra_address(const RecordRow &row)
+{
+    return row.url == shown_name(row) ? QString() : row.url;
+}
+
+// `text` without its middle when it is too long; the start and the end tell the most.
+QString shortened(const QString &text)
+{
+    if (text.size() <= MAX_DETAIL_LENGTH)
+        return text;
+    qsizetype head = MAX_DETAIL_LENGTH * 2 / 3;
+    qsizetype tail = text.size() - (MAX_DETAIL_LENGTH - head - 1);
+    // Half a surrogate pair at either cut is dropped too.
+    if (text.at(head - 1).isHighSurrogate())
+        --head;
+    if (text.at(tail).isLowSurrogate())
+        ++tail;
+    return text.left(head) + QChar(0x2026) + text.mid(tail);
+}
+
+// `text` with zero width spaces in its long runs, so that a tooltip can wrap them.
+QString wrappable(const QString &text)
+{
+    QString wrapped;
+    int run = 0;
+    for (const QChar unit : text) {
+        if (unit.isSpace()) {
+            run = 0;
+        } else if (run >= MAX_UNBROKEN_RUN && !unit.isLowSurrogate() && !unit.isMark()) {
+            wrapped.append(QChar(0x200B));
+            run = 1;
+        } else {
+            ++run;
+        }
+        wrapped.append(unit);
+    }
+    return wrapped;
+}
+
+QString visits_text(int visits)
+{
+    return visits == 1 ? RecordListModel::tr("Visited once")
+                       : RecordListModel::tr("Visited %1 times").arg(visits);
+}
+
+// How many of `rows` have the address `url`; nothing for a single one.
+QString copies_text(const QList<RecordRow> &rows, const QString &url)
+{
+    const auto copies = std::count_if(rows.begin(), rows.end(),
+                                      [&](const RecordRow &row) { return row.url == url; });
+    return copies > 1 ? RecordListModel::tr("Listed %1 times").arg(copies) : QString();
+}
+
+// Name, address and count, one below the other; name and address are shown literally.
+QString tooltip_html(const RecordRow &row, const QString &count)
+{
+    // Wrapped before escaping, so that no break lands inside an entity.
+    const auto literal = [](const QString &text) {
+        return wrappable(shortened(text)).toHtmlEscaped();
+    };
+    QStringList lines;
+    if (!shown_name(row).isEmpty())
+        lines.append(QStringLiteral("<b>%1</b>").arg(literal(shown_name(row))));
+    if (const QString address = extra_address(row); !address.isEmpty())
+        lines.append(literal(address));
+    if (!count.isEmpty())
+        lines.append(count);
+    return lines.join(QLatin1String("<br>"));
+}
+
+// What a screen reader can add to the row's name, as plain text.
+QString accessible_description(const RecordRow &row, const QString &count)
+{
+    QStringList parts;
+    if (const QString address = extra_address(row); !address.isEmpty())
+        parts.append(shortened(address));
+    if (!count.isEmpty())
+        parts.append(count);
+    return parts.join(QLatin1String(", "));
+}
+
+} // namespace
 
 int RecordListModel::rowCount(const QModelIndex &parent) const
 {
@@ -35,8 +137,7 @@
     const RecordRow shown = row(index.row());
     switch (role) {
     case Qt::DisplayRole:
-        // A row without a title shows its address.
-        return shown.title.isEmpty() ? shown.url : shown.title;
+        return shown_name(shown);
     case UrlRole:
         return shown.url;
     case TitleRole:
@@ -45,6 +146,15 @@
         return record_row_html(shown);
     case SearchTextRole:
         return search_text(index.row());
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        // Counted only for these roles: copies_text() walks all the plain rows.
+        const QString count = _history
+            ? visits_text(_history->entry(_ids[std::size_t(index.row())]).visits)
+            : copies_text(_rows, shown.url);
+        return role == Qt::ToolTipRole ? tooltip_html(shown, count)
+                                       : accessible_description(shown, count);
+    }
     default:
         return {};
     }
@@ -142,6 +252,8 @@
         endRemoveRows();
         return;
     }
+    // All rows of the address go, so the copies told by the other rows' tooltips and descriptions
+    // stay right and no dataChanged is due.
     // From the end, so the rows still to be looked at keep their places.
     for (int last = int(_rows.size()) - 1; last >= 0; --last) {
         if (_rows[last].url != url)
